runCompanion() can only pass a program as much standard input as fits in a pipe. The whole input is written before any output is read, so a large input can leave the test and the program waiting for each other forever. The 20-second limit does not help, because it has not started by then. It should be possible to give a program standard input of any size, with its output gathered meanwhile and the time limit covering the delivery too. Short inputs, programs that exit without reading their input, and terminal runs should behave as today.

In runCompanion() the parent closes the pipe ends it does not need, ignores SIGPIPE, writes the whole input with one write() call, closes in[1] and only then calls collect(). The comment there admits the restriction: small inputs fit the pipe. The descriptor is in blocking mode, so that write() returns only when the pipe has taken every byte or the child has stopped reading. Until then nobody reads out[0].

That order is harmless for an input of a few bytes, but it can deadlock for a large one. A child that prints while it reads fills its output pipe and blocks in its own write. It then stops reading its standard input, so the input pipe fills as well and the parent blocks too. Neither side can move, because the parent would have to reach collect() to drain the output.

The time limit does not rescue the run either. The deadline is computed inside collect(), and collect() is the function that kills the child. A parent stuck in the earlier write() never gets there, so the test hangs instead of failing after 20 seconds. The same happens with a child that neither reads its input nor exits, once the input is larger than the pipe.

The natural place for delivery is the loop in collect(), which already waits in poll() with the remaining time as its timeout. I let it watch two descriptors: the output for POLLIN and the write end of the child's input for POLLOUT. Writing from a second thread would also break the deadlock, but it would need joining and its own way of stopping at the deadline. Putting the input in a temporary file would be simple, yet the header promises that standard input is a pipe, and a program may treat the two differently.

What remains to be sent needs a little state, so I keep the descriptor, the bytes and the number already sent together in PendingInput. feedInput() writes until everything is sent or the pipe is full, and closes the descriptor after the last byte so that the child sees end of file. For this to work in[1] has to be non-blocking. Otherwise POLLOUT would promise only some room, and a write() of the large remainder would still block. The flag belongs to the write end, so the child's standard input, which is the read end, keeps its blocking mode.

The errors of write() need separate treatment. EAGAIN means that the pipe is full, so feedInput() returns and poll() reports when there is room again. EINTR simply repeats the call. Any other error, in practice EPIPE, means that nobody reads the input any longer, and the rest is dropped. That keeps the present tolerance for a child that exits without reading, and SIGPIPE must still be ignored before collect() starts writing.

When the child closes its standard input early, poll() reports POLLERR on the write end and not necessarily POLLOUT. I therefore call feedInput() on any nonzero revents. The write then fails, the descriptor is closed and its field becomes -1. poll() skips negative descriptors, so the loop neither spins on the dead pipe nor needs a different array when there is no input left.

A subtler case is a child that closes its output but goes on reading. Today the whole input has been written before the output is looked at, so such a child gets all of it. If the loop simply stopped at end of output, a large input would now be cut short. The loop therefore notes the end of output in a flag, stops polling the output, and continues while input is pending. If the child is really gone, the next round sees the error on the input pipe, closes it and ends the loop. After a timeout the input may still be open, so it is also closed before waitpid().

Take an input of 200000 bytes for a program that echoes it, with the usual Linux pipe capacity of 65536 bytes. Under the present code the child can pass on roughly one pipe's worth before its output pipe is full. The input pipe then fills behind it, and the parent stays in write() with tens of thousands of bytes unsent. Under the new code the first round writes until EAGAIN, later rounds alternate between reading the echo and writing more, and sent ends at 200000. The descriptor is then closed and the output holds all 200000 bytes, provided the program finishes within the limit.

For the input "Y", which the tests pass today, the result is the same in both. The present code writes one byte and closes the pipe. The new loop finds room in its first round, writes that byte, sets sent to 1 and closes the pipe. With an empty input feedInput() has nothing to write and closes the descriptor in the first round, so the child still gets end of file straight away.

runCompanionOnTerminal() has no separate input pipe, since its keys travel over the pseudo-terminal master. It passes an empty PendingInput, whose descriptor is -1 from the start. The loop then polls only the master, and the first failed or empty read ends it, as now. The comment at the top of the file says that the input is written up front, so it has to describe the new order as well.

A test should pin down two things: an input well above 65536 bytes reaches a program that prints while it reads, and a program that ignores such an input and exits still yields its output and exit code. The first needs a program in the build's bin directory that echoes or filters its input, and whether one of the companions does so still has to be checked. The existing tests with "y" and "Y" already guard the short case.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process and gathers what it prints until its output ends or time
- * runs out. Over pipes the input is written up front and closed; on a pseudo-terminal the keys
- * wait for a prompt. Both ways end in collect(), which closes the descriptor, reaps the child and
- * turns its wait status into the result.
+ * runs out. Over pipes the input is written as the child takes it, between reads of the output,
+ * and closed after its last byte; on a pseudo-terminal the keys wait for a prompt. Both ways end
+ * in collect(), which closes the descriptors, reaps the child and turns its wait status into the
+ * result.
  */
 #include "support/companions_run.h"
 
@@ -44,26 +45,65 @@
   _exit(127);
 }
 
-// Reads `fd` until end of file or the time limit; then reaps the child.
-RunResult collect(pid_t child, int fd, const std::string& keys) {
+// Standard input still to be written to the child over a pipe.
+struct PendingInput {
+  int fd = -1;         // non-blocking write end; -1 when closed, or when there is no such pipe
+  std::string bytes;
+  size_t sent = 0;     // how many of the bytes the pipe has taken
+};
+
+void closeInput(PendingInput& input) {
+  if (input.fd >= 0) close(input.fd);
+  input.fd = -1;
+}
+
+// Writes as much as the pipe takes now. Closes it after the last byte, which gives the child its
+// end of file, or when the child no longer reads.
+void feedInput(PendingInput& input) {
+  while (input.sent < input.bytes.size()) {
+    const ssize_t put =
+        write(input.fd, input.bytes.data() + input.sent, input.bytes.size() - input.sent);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;   // the pipe is full; poll tells when there is room
+      break;
+    }
+    input.sent += static_cast<size_t>(put);
+  }
+  closeInput(input);
+}
+
+// Reads `fd` until end of file and writes `input` meanwhile, both within the time limit; then
+// reaps the child.
+RunResult collect(pid_t child, int fd, const std::string& keys, PendingInput input) {
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   bool typed = keys.empty();
   char buffer[4096];
-  for (;;) {
+  bool ended = false;
+  // A child may close its output and still read, so the input is finished even after `ended`.
+  while (!ended || input.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(child, SIGKILL);
       break;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // poll skips a negative descriptor and leaves its revents at 0.
+    pollfd p[2] = {{ended ? -1 : fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+    const int ready = poll(p, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // A time-out goes round once more so that the deadline check above kills the child.
     if (ready <= 0) continue;
+    // Any event counts: POLLERR says that the child has closed its end, and the failing write
+    // then closes ours.
+    if (p[1].revents != 0) feedInput(input);
+    if (p[0].revents == 0) continue;
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;   // end of output (a pty reports EIO when the child is gone)
+    if (got <= 0) {   // end of output (a pty reports EIO when the child is gone)
+      ended = true;
+      continue;
+    }
     result.output.append(buffer, static_cast<size_t>(got));
     // The search covers the whole output so far, so a prompt split over two reads is still found.
     // With no keys, typed starts true and nothing is written to fd, which matters when fd is the
@@ -74,6 +114,7 @@
     }
   }
   close(fd);
+  closeInput(input);   // still open when the time ran out before all was written
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -102,12 +143,12 @@
   close(in[0]);
   // Without this the read in collect() would not see end of file after the child exits.
   close(out[1]);
-  // Small inputs fit the pipe; the child may exit without reading them.
+  // The child may exit without reading all its input; the write must then fail, not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  close(in[1]);
-  return collect(child, out[0], "");
+  // A full pipe must not block the write, since collect() also has to read the output and keep
+  // the time limit.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  return collect(child, out[0], "", PendingInput{in[1], input, 0});
 }
 
 RunResult runCompanionOnTerminal(const std::string& program, const std::string& cwd,
@@ -116,7 +157,7 @@
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return {};
   if (child == 0) execIn(cwd, program, {});
-  return collect(child, master, keys);
+  return collect(child, master, keys, PendingInput{});
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
